The StepLines table does not cover a Dockerfile whose stages repeat the same instruction, although multi-stage builds often do. Cover it: a step in a known stage must get that stage's line, and a repeated text under an unknown stage must get none, because a wrong line misleads the user.

StepLines promises the line of the instruction that a BuildKit step name stands for, or nothing when the text does not tell it for sure. The rows on unknown stages test only part of that promise. "[other 1/1] RUN echo base" expects lines 3 to 3, because its text is unique, and "[other 1/1] RUN echo other" expects std::nullopt, because no instruction has that text. Between them lies a third situation: the text exists more than once. An implementation that simply took the first matching text would satisfy both of those rows and still send a user to the wrong stage.

I want a Dockerfile in which the text alone can never decide. Three stages start from busybox and run make, so FROM is on lines 1, 3 and 5 and RUN on lines 2, 4 and 6. Two stages are named and the last is not, which covers lookup by name and by index. Reusing multi would be awkward, since its stages exist to show other things and changing its lines would shift the numbers that its own rows expect. A separate string keeps those rows as they are.

With this text, "[build 2/2] RUN make" has to give 2, "[test 2/2] RUN make" 4 and "[stage-2 2/2] RUN make" 6. A search for the first matching text would answer 2 for all three. The FROM steps deserve rows as well, because the image counts as step 1 in every stage: "[test 1/2] FROM docker.io/library/busybox" belongs to line 3 and the same image in stage-2 to line 5.

Another row is "[other 1/1] RUN make". No stage is called other and three instructions fit the text, so std::nullopt is the only answer the contract allows. I keep the 1/1 numbering of the neighbouring unknown-stage rows, so that the repetition is what differs from them. These are expectations for behaviour that StepLines already documents, so the function itself should need no change.

@@ -41,6 +41,15 @@
       "FROM scratch\n"
       "COPY --from=second /n /n\n"
       "COPY --from=second /n /m\n";
+  // Every stage has the same two instructions, so only the stage in the step name tells them
+  // apart. The last stage has no name and goes by its index.
+  const std::string repeated =
+      "FROM busybox AS build\n"
+      "RUN make\n"
+      "FROM busybox AS test\n"
+      "RUN make\n"
+      "FROM busybox\n"
+      "RUN make\n";
   const std::string escaped = "# escape=`\nFROM busybox\nRUN echo a `\n  b\nRUN echo c\n";
   // The body has to be read as part of RUN. Taken as instructions, its lines and the end word
   // would make five commands instead of two and upset the numbering.
@@ -71,6 +80,13 @@
       {"keyword disagrees: no line", single, "[3/4] COPY x /x", std::nullopt},
       {"unknown stage, unique text", multi, "[other 1/1] RUN echo base", {{3, 3}}},
       {"unknown stage, no such text", multi, "[other 1/1] RUN echo other", std::nullopt},
+      // Three instructions have this text, and none of them is the step for sure.
+      {"unknown stage, repeated text", repeated, "[other 1/1] RUN make", std::nullopt},
+      {"repeated RUN, first stage", repeated, "[build 2/2] RUN make", {{2, 2}}},
+      {"repeated RUN, second stage", repeated, "[test 2/2] RUN make", {{4, 4}}},
+      {"repeated RUN, unnamed stage", repeated, "[stage-2 2/2] RUN make", {{6, 6}}},
+      {"repeated FROM", repeated, "[test 1/2] FROM docker.io/library/busybox", {{3, 3}}},
+      {"repeated FROM, last", repeated, "[stage-2 1/2] FROM docker.io/library/busybox", {{5, 5}}},
       {"numbering off, text decides", single, "[9/9] WORKDIR /app", {{4, 4}}},
       {"internal step", single, "[internal] load build context", std::nullopt},
   };
